The application tests do not check the start-ups and shut-downs that libraries register with AfxRegisterLibraryStartup, although AfxWinMain runs them around every program. CProgramApp only counts its InitInstance calls, so a wrong order would go unnoticed. Please cover the documented rules: start-ups run in registration order, once until the next end; shut-downs run in reverse, only after a start; either procedure may be null; a library registered after the start is started at once. Also check where both fall around InitInstance and ExitInstance, whether InitInstance answers FALSE or TRUE, without entering a real message loop.

CProgramApp is the application object these tests hand to AfxWinMain. Today its InitInstance increments inits and returns runs, and its ExitInstance returns 17. From that a test can learn how often the program starts and which exit code comes back, but not when anything happens relative to anything else.

That matters because AfxWinMain does more than call the application object. WinApp.h documents that the libraries' start-ups run first and their shut-downs run after ExitInstance. It also gives rules for the registration itself: start-ups run in the order registered and once until the next end, shut-downs run in reverse and only after a start, either procedure may be null, and a late registration is started at once. A library that relies on another one having started depends on exactly these rules.

A concrete case shows the gap. With runs at FALSE, AfxWinMain returns 17 and inits becomes 1. If the start-ups ran after InitInstance, or the shut-downs before ExitInstance, the result would still be 17 and inits would still be 1. Neither value can reveal the mistake, so I need a record of the steps in order.

The record is a vector of strings named steps, at namespace scope. It has to live there, or at least in static storage, because AFX_LIBRARY_PROC is a plain function pointer taking no argument. A lambda converts to that type only when it captures nothing, so it cannot reach a local vector of a test. More counters would be the closest match to inits, but a counter per procedure loses the order, which is the whole point. CProgramApp appends "init", "run" and "exit" to the same vector, so one comparison covers the libraries and the program together.

The awkward part is that WinApp.h offers no way to take a registration back. If each test registered its own recording libraries, the second test would also see those of the first, and its expected sequence would depend on which tests had run before. I therefore register one set of four libraries through a static initialiser inside PrepareLibraries, which runs once per process however many tests call it. This also keeps the sequences right when the tests are repeated or shuffled in one process.

The four libraries differ on purpose. The first and fourth have both procedures, the second has no shut-down, and the third has no start-up. A correct start thus records "start 1", "start 2", "start 4", and a correct end records "end 4", "end 3", "end 1". Placing the null procedures in the middle shows that one is skipped without stopping the libraries after it, and both orders can be read from the numbers.

PrepareLibraries calls AfxEndLibraryApps before it registers anything. WinApp.h tells harnesses that run an application object themselves to call AfxStartLibraryApps, so the libraries may already be started when a test begins. Without that call, the four registrations would be started at once, and a later AfxStartLibraryApps would do nothing. When nothing has been started, the call has no effect, by the documented rule. The record is cleared last, so whatever the preparation itself triggers does not leak into the checks. If the test program links other libraries with registrations of their own, they are ended and restarted along the way; that is probably harmless, since AfxWinMain does the same to them.

For the order test I call each of AfxStartLibraryApps and AfxEndLibraryApps twice in a row and expect three entries from each pair. If a second start ran the procedures again, the record would hold six entries instead of "start 1", "start 2", "start 4". An end before any start must leave the record empty, which pins down the "only after a start" half of the rule.

The late registration needs different handling, because a library registered in the middle of a test stays for the rest of the process. If it wrote to steps, it would add an entry to the sequences of the other tests. It therefore increments a static counter of its own, which the test sets to zero just before registering. The counter must be 1 straight after the registration, and steps must still be empty, which shows that the libraries already running are not started a second time. In a repeated run, the earlier registration is started before the counter is reset, so the expected value remains 1.

The runs flag lets InitInstance answer TRUE, but then AfxWinMain goes on to Run, and CWinApp's version is the event loop until WM_QUIT. A test without a window and without a quit message would hang there. I override Run in CProgramApp to record "run" and return ExitInstance(), which matches the documented contract that Run ends with ExitInstance and answers its code. Posting a quit message to leave the real loop is the other option, but it touches the process's event loop state, and the note about m_pMainWnd in these tests warns that ending the loops is permanent. The override avoids that risk, at the price of not testing the loop itself.

With the new recording, AfxWinMain with runs at FALSE has to give "start 1", "start 2", "start 4", "init", "exit", "end 4", "end 3", "end 1", together with the code 17. With runs at TRUE the sequence is the same, with "run" between "init" and "exit", and the code is again 17. Making both calls in one test also shows that the start-ups run again after an end, because the first AfxWinMain has already ended the libraries before the second one begins.

What existing checks depend on stays as it is: InitInstance still increments inits and returns runs, ExitInstance still returns 17, and runs still defaults to FALSE. The comment on CProgramApp has to grow, since it now records steps and has a Run of its own. The expectations rest on the rules in WinApp.h rather than on the implementation of AfxWinMain, so a failure would mean that the header and the code disagree, which is precisely what these tests should bring to light.

@@ -2,6 +2,9 @@
 #include "MfcTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,7 +12,8 @@
 // and creation by class, then nests application objects to check which one the Afx functions
 // report. Type queries walk the base links that the macros set up. Application objects register
 // themselves when constructed and give way to the previous one when destroyed, so the scopes in
-// that test set its order.
+// that test set its order. Library start-ups stay registered for good, so the tests of their order
+// share one set of recording libraries.
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
 };
@@ -72,20 +76,53 @@
     EXPECT_FALSE(RUNTIME_CLASS(CWnd)->IsDerivedFrom(RUNTIME_CLASS(CButton)));
 }
 
+using Steps = std::vector<std::string>;
+
+// What the recording libraries and CProgramApp have done since the last clear.
+Steps steps;
+
+// Leaves the libraries ended and the record empty. A registration cannot be taken back, so the
+// recording libraries are registered once for the whole test program. The second has no shut-down
+// and the third no start-up.
+void PrepareLibraries()
+{
+    AfxEndLibraryApps();
+    [[maybe_unused]] static const bool registered = [] {
+        AfxRegisterLibraryStartup([] { steps.push_back("start 1"); }, [] { steps.push_back("end 1"); });
+        AfxRegisterLibraryStartup([] { steps.push_back("start 2"); }, nullptr);
+        AfxRegisterLibraryStartup(nullptr, [] { steps.push_back("end 3"); });
+        AfxRegisterLibraryStartup([] { steps.push_back("start 4"); }, [] { steps.push_back("end 4"); });
+        return true;
+    }();
+    steps.clear();
+}
+
 class CLibraryApp : public CWinApp {
 public:
     CLibraryApp() : CWinApp(u"库") {}
 };
 
-// Counts its starts. With runs left at FALSE, AfxWinMain returns without entering a message loop.
+// Counts its starts and records its steps. With runs left at FALSE, AfxWinMain returns without
+// calling Run. With TRUE it calls the Run below, which stands in for the message loop and ends as
+// the loop does, with ExitInstance's code.
 class CProgramApp : public CWinApp {
 public:
     BOOL InitInstance() override
     {
         ++inits;
+        steps.push_back("init");
         return runs;
     }
-    int ExitInstance() override { return 17; }
+    int Run() override
+    {
+        steps.push_back("run");
+        return ExitInstance();
+    }
+    int ExitInstance() override
+    {
+        steps.push_back("exit");
+        return 17;
+    }
     int inits = 0;
     BOOL runs = FALSE;
 };
@@ -118,6 +155,50 @@
         EXPECT_EQ(AfxGetApp(), &library);
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
+}
+
+TEST(WinAppTest, LibrariesStartBeforeInitInstanceAndEndAfterExitInstance)
+{
+    PrepareLibraries();
+    CProgramApp program;
+    EXPECT_EQ(AfxWinMain(), 17);
+    EXPECT_EQ(steps, (Steps{"start 1", "start 2", "start 4", "init", "exit", "end 4", "end 3", "end 1"}));
+
+    // The first AfxWinMain has ended the libraries, so the second starts them again.
+    steps.clear();
+    program.runs = TRUE;
+    EXPECT_EQ(AfxWinMain(), 17);
+    EXPECT_EQ(steps, (Steps{"start 1", "start 2", "start 4", "init", "run", "exit", "end 4", "end 3", "end 1"}));
+}
+
+TEST(LibraryStartupTest, StartsRunInOrderAndEndsInReverse)
+{
+    PrepareLibraries();
+    AfxEndLibraryApps();
+    EXPECT_TRUE(steps.empty());  // nothing has been started yet
+
+    // The second call of each pair does nothing.
+    AfxStartLibraryApps();
+    AfxStartLibraryApps();
+    EXPECT_EQ(steps, (Steps{"start 1", "start 2", "start 4"}));
+    steps.clear();
+    AfxEndLibraryApps();
+    AfxEndLibraryApps();
+    EXPECT_EQ(steps, (Steps{"end 4", "end 3", "end 1"}));
+}
+
+TEST(LibraryStartupTest, ALateLibraryIsStartedAtOnce)
+{
+    PrepareLibraries();
+    AfxStartLibraryApps();
+    steps.clear();
+    // Counted apart from steps, as this library stays registered during the other tests.
+    static int lateStarts;
+    lateStarts = 0;
+    AfxRegisterLibraryStartup([] { ++lateStarts; }, nullptr);
+    EXPECT_EQ(lateStarts, 1);
+    EXPECT_TRUE(steps.empty());  // the running libraries are not started again
+    AfxEndLibraryApps();
 }
 
 TEST(WinAppTest, ModuleStateIsOneForTheProcess)
